Each entry in a hardware pattern list names exactly one spelling of a device. Devices that differ by a single character therefore need an entry apiece, and a file for a new member of the family is refused as not for the hardware until the list grows. Let a `?` in a pattern stand for any one letter or digit, so that one entry covers such a family. The rules about what may stand before and after the device name must still hold, and lists without a `?` must give the results they give today.

The list walk in `MatchHexName` takes one `pattern` at a time and asks `foldedName.find(pattern)` whether it occurs. If it does, `PatternAccepted` locates the last occurrence with `rfind` and checks the characters on both sides. Both searches are literal, so a `?` in an entry is just a question mark, which hardly any firmware file name contains. A family of devices can only be described by spelling out every member.

The check on the neighbours is what rules out the obvious shortcut. An entry "unit3" does occur in "170523a_unit34_2.hex", but the character after it is "4", and `PatternAccepted` wants `_`, `-` or `.` there. The walk then returns `nameNotForHardware` without trying later entries. That strictness is right, because a shorter name must not silently claim a longer one. The list needs an explicit way to say that one character may vary, and `?` is the customary sign for that.

I want `?` to match a letter or digit only, not any character at all. The last occurrence decides, so a looser rule would go wrong on names that mention a device twice. With the entry "unit3?" and the name "170523a_unit34_unit3.hex", a `?` that could match the dot would make "unit3." the last occurrence, the next character would be "h", and the file would be refused. With letters and digits only, "unit34" is the sole occurrence and it is accepted. The rule also keeps a match from running across a path separator, which matters because callers probably pass whole paths as well as bare names. A `?` in the name itself still matches, since equal characters always fit.

The search becomes a small helper, `LastOccurrence`, which tries positions from the end of the name towards its start and compares with `std::equal` and a character predicate. A regular expression would bring in a second syntax in which the dots and plus signs of existing entries change meaning, so I rule it out. `std::find_end` is closer, but for an empty pattern it returns the end iterator, which is also its answer for no match. The walk has to tell those two results apart.

The empty entry deserves care because it has a defined result now. `find` reports it at position 0, `rfind` then puts it at the end of the name, no character follows, and the walk returns `nameNotForHardware`. The helper starts at `name.size() - pattern.size()`, which for an empty pattern is the end of the name, so the outcome is the same. A pattern longer than the name gives `npos` before that subtraction can wrap around.

Since the walk then already knows the position, `PatternAccepted` can take that position and the length of the occurrence instead of searching again. This also guarantees that the occurrence found and the occurrence judged are the same one. For an entry without `?` the predicate is plain equality, so the position equals what `rfind` gives, and a name has a last occurrence exactly when it has a first one. Those lists keep their results.

Take the single entry "unit3?" and the name "170523a_unit34_2.hex" with customer version 2. Under the present code `find` fails, the list ends, and the result is `nameNotForHardware`, which is 4. Under the new code the occurrence starts at index 8 after an underscore and is followed by the underscore at index 14. It is accepted, the subversion agrees, and the result is 0. The name "170523a_unit3_2.hex" still gives 4, because the character facing `?` is an underscore.

Tests should pin those two names, the name that mentions the device twice, and "unit345", which stays refused because "5" follows the occurrence. The order rule also deserves a case. The first entry that occurs still decides, so a broad entry placed ahead of a narrower one settles the result for both. An empty entry and an entry without `?` should be checked against their present results.

@@ -4,6 +4,7 @@
 
 #include "container/RunValues.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -73,14 +74,33 @@
     return true;
 }
 
-bool PatternAccepted(const std::string& name, std::string_view pattern) {
-    const size_t at = name.rfind(pattern);
-    if (at == std::string::npos) return false;
+// A '?' in a pattern stands for any one letter or digit, so one entry can name
+// a family of devices. The characters that set a device name apart ('_', '-',
+// '.', a separator) do not fill it. Both texts are folded by then.
+bool PatternCharFits(char wanted, char found) {
+    if (wanted == found) return true;
+    return wanted == '?' && ((found >= '0' && found <= '9') || (found >= 'a' && found <= 'z'));
+}
+
+// Where the pattern last occurs in the name, or npos. An empty pattern occurs
+// at the end of the name, as with rfind.
+size_t LastOccurrence(std::string_view name, std::string_view pattern) {
+    if (pattern.size() > name.size()) return std::string_view::npos;
+    for (size_t at = name.size() - pattern.size() + 1; at-- > 0;) {
+        const std::string_view part = name.substr(at, pattern.size());
+        if (std::equal(pattern.begin(), pattern.end(), part.begin(), PatternCharFits)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the occurrence of `length` characters at `at` stands as a device
+// name of its own rather than as a piece of a longer one.
+bool PatternAccepted(const std::string& name, size_t at, size_t length) {
     if (at > 0) {
         const char before = name[at - 1];
         if (!IsSeparator(before) && before != '_' && before != '-' && before != '+') return false;
     }
-    const size_t after = at + pattern.size();
+    const size_t after = at + length;
     if (after >= name.size()) return false;
     const char next = name[after];
     return next == '_' || next == '-' || next == '.';
@@ -125,8 +145,10 @@
     for (;;) {
         const size_t end = rest.find(';');
         const std::string_view pattern = rest.substr(0, end);
-        if (foldedName.find(pattern) != std::string::npos) {
-            if (!PatternAccepted(foldedName, pattern)) return nameNotForHardware;
+        // Of several occurrences the last one is judged.
+        const size_t at = LastOccurrence(foldedName, pattern);
+        if (at != std::string_view::npos) {
+            if (!PatternAccepted(foldedName, at, pattern.size())) return nameNotForHardware;
             return (sub == -1 || sub == customerVersion) ? 0 : nameCustomerDiffers;
         }
         if (end == std::string_view::npos) return nameNotForHardware;
